The settings store tests check stored values in several different ways. Some compare type and bytes through a table and loop, some compare the bytes and ignore the type, and the dword checks around failed and batched saves look at the first byte alone. Such a check passes for a value of the wrong type or length, and it indexes an empty vector when the query fails. Value checks should read alike, cover type and full contents, and report a failure at the test line that made the check, with what was stored.

The fixture has one reader, `Query`, which expects `SettingsStatus::Ok` and returns the bytes of a value. The type comes back only if the caller passes a pointer for it, and the comparison is left to each test. That is why the value checks have drifted into three shapes: a table of tuples walked by a loop, direct comparisons with a `std::vector<uint8_t>`, and `Query(key, name)[0]` compared with a small number.

The third shape is the weakest. A dword has four bytes, and `Query(key, "NPref")[0]` sees the first one only. The same goes for the checks on `theirs` and `a`. These lines are meant to prove that a change survives in memory after a failed save, or that another instance's change is picked up. A value with the right low byte and garbage above it would satisfy them.

The index is also unsafe when something goes wrong. `Query` uses `EXPECT_EQ`, which records a failure and carries on, so the function still returns its local vector. After a `NotFound` that vector is probably still empty, and `[0]` on an empty vector is undefined behaviour. A missing value could then crash the test program instead of giving a readable failure.

The hand-written export test has a milder gap. It compares the full bytes of `Pref`, `NPref` and `Text`, but passes no type pointer, so it does not notice which type the parser chose. For `Text`, which comes from a `hex(1)` line, the type is half of what the syntax expresses.

I want the fixture to own the whole comparison. `HasValue` takes the key, the name, the expected type and the expected bytes, and it checks status, type and contents in that order, stopping at the first mismatch. On top of it, `HasDword` builds the four bytes from a number, lowest first, and `HasString` appends the terminating zero that `SetSettingsString` is documented to store. With those two, a test states the value it means and not its encoding. `Pref` is the one binary value, so it goes through `HasValue` directly.

The simplest alternative is a void helper with `EXPECT_EQ` inside. I decide against it because the reported line would then be inside the fixture, and `NPref` is checked twice in the crash test with different expected numbers. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the existing "kept in memory" message stay attached to its check. Another option is to make `Query` return a number for dwords, but that would leave the type check to every caller again.

Take a dword that wrongly comes back as 258 where 2 is expected. Its bytes are 2, 1, 0, 0. Today `Query(key, "NPref")[0]` yields 2 and the check passes. With `HasDword(key, "NPref", 2)` the expected bytes are 2, 0, 0, 0, the vectors differ, and the failure names `NPref` and prints both byte sequences.

For the type, suppose the `hex(1)` line were read as plain binary. The bytes would still be 65 and 0, so the present comparison for `Text` succeeds. `HasString(key, "Text", "A")` expects `RegSz`, which is 1, and would find `RegBinary`, which is 3, so it fails with a message saying that `"Text"` has type 3, not 1.

Once these helpers exist, the tuple table in the round-trip test has no purpose. Its four rows become four plain checks, each with its own line number, and the `<tuple>` include goes with it. The comment above the reset speaks of the loop below, so it has to speak of the checks instead. The lower-case `pref` lookup must stay as it is, because it shows that names compare without regard to case after reloading. `Sig` keeps its full comparison including the zero, and its non-ASCII characters are still compared byte for byte, since `HasString` copies the string's bytes unchanged.

The last value check in the unreadable-file case joins two facts with `&&`: the value lives on in memory, and the directory is still there. When it fails, the output does not tell which fact is false. I split it into one dword check and one `fs::is_directory` check. Nothing is loosened, because both conditions are still required.

The stricter checks should hold with the store as it stands. The round-trip table already demands `RegDword` with bytes 19, 0, 0, 0 and `RegBinary` for `pref` after a reload, so the parser's types for `dword:` and `hex:` are covered there. The in-memory cases use `SetSettingsDword`, which by its name and the written form stores the same type. That `hex(1)` yields type 1 follows from the registry export format, where the number in parentheses is the value type. It also probably matches how the default value `"a\nb"` is written, because that value has no quoted form and still comes back as `RegSz`.

What these tests should pin down afterwards is the complete value at each point: 2 in memory after the interrupted save, 1 after the reset, 2 for `theirs` without a reset, and 1 for `a` while the file is unreadable. The check that `Gone` gives `NotFound` stays on `QuerySettingsValue`, since it is about absence and has no type or bytes to compare. `Query` then has no callers left in the fixture's tests and can go, so the partial comparison does not come back by habit. No production code is involved.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <set>
-#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -47,11 +46,39 @@
     EXPECT_EQ(CreateSettingsKey(path, &key), SettingsStatus::Ok) << path;
     return key;
   }
-  static std::vector<uint8_t> Query(const SettingsKey& key, const char* name,
-                                    uint32_t* type = nullptr) {
-    std::vector<uint8_t> data;
-    EXPECT_EQ(QuerySettingsValue(key, name, type, &data), SettingsStatus::Ok) << name;
-    return data;
+  // Succeeds when the value has this type and exactly these bytes. The result is returned rather
+  // than expected here, so a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult HasValue(const SettingsKey& key, const char* name,
+                                             uint32_t type, const std::vector<uint8_t>& data) {
+    uint32_t storedType = 0;
+    std::vector<uint8_t> stored;
+    const SettingsStatus status = QuerySettingsValue(key, name, &storedType, &stored);
+    if (status != SettingsStatus::Ok)
+      return ::testing::AssertionFailure()
+             << '"' << name << "\" cannot be queried, status " << static_cast<int>(status);
+    if (storedType != type)
+      return ::testing::AssertionFailure()
+             << '"' << name << "\" has type " << storedType << ", not " << type;
+    if (stored != data)
+      return ::testing::AssertionFailure()
+             << '"' << name << "\" holds " << ::testing::PrintToString(stored) << ", not "
+             << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+  }
+  // A string is stored with its terminating zero, so the zero is one of the bytes compared.
+  static ::testing::AssertionResult HasString(const SettingsKey& key, const char* name,
+                                              const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return HasValue(key, name, RegSz, bytes);
+  }
+  // A dword is stored as four bytes, the lowest first.
+  static ::testing::AssertionResult HasDword(const SettingsKey& key, const char* name,
+                                             uint32_t value) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return HasValue(key, name, RegDword, bytes);
   }
   const std::string folder_ = std::string(std::getenv("XDG_CONFIG_HOME")) + "/loopwright";
   const std::string file_ = folder_ + "/settings.reg";
@@ -82,21 +109,14 @@
                            "\n\"Sig\"=\"C:\\\\dir\\\\\\\"quoted\\\" Réalisé\"\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
 
-  // Dropping the memory makes the loop below read every value back from the file.
+  // Dropping the memory makes the checks below read every value back from the file.
   ResetSettingsStore();
   ASSERT_EQ(OpenSettingsKey(KeyPath, &key), SettingsStatus::Ok);
-  // Lower-case "pref" still finds Pref, and a string comes back with its zero terminator, so
-  // "a\nb" is four bytes.
-  const std::tuple<const char*, uint32_t, std::vector<uint8_t>> values[] = {
-      {"pref", RegBinary, binary},
-      {"NPref", RegDword, {19, 0, 0, 0}},
-      {"Sig", RegSz, std::vector<uint8_t>(sig.c_str(), sig.c_str() + sig.size() + 1)},
-      {"", RegSz, {'a', '\n', 'b', 0}}};
-  for (const auto& [name, type, data] : values) {
-    uint32_t stored = 0;
-    EXPECT_EQ(Query(key, name, &stored), data) << name;
-    EXPECT_EQ(stored, type) << name;
-  }
+  // Lower-case "pref" still finds Pref.
+  EXPECT_TRUE(HasValue(key, "pref", RegBinary, binary));
+  EXPECT_TRUE(HasDword(key, "NPref", 19));
+  EXPECT_TRUE(HasString(key, "Sig", sig));
+  EXPECT_TRUE(HasString(key, "", "a\nb"));
 }
 
 TEST_F(SettingsStoreTest, KeysValuesAndBadNames) {
@@ -137,11 +157,11 @@
       "[-HKEY_CURRENT_USER\\Software\\Old]\r\n");
   SettingsKey key;
   ASSERT_EQ(OpenSettingsKey(KeyPath, &key), SettingsStatus::Ok);
-  EXPECT_EQ(Query(key, "Pref"), (std::vector<uint8_t>{10, 0, 0, 0, 32, 0, 0, 0}));
+  EXPECT_TRUE(HasValue(key, "Pref", RegBinary, {10, 0, 0, 0, 32, 0, 0, 0}));
   // dword:13 is hexadecimal, so the value read is 19.
-  EXPECT_EQ(Query(key, "NPref"), (std::vector<uint8_t>{19, 0, 0, 0}));
+  EXPECT_TRUE(HasDword(key, "NPref", 19));
   EXPECT_EQ(QuerySettingsValue(key, "Gone", nullptr, nullptr), SettingsStatus::NotFound);
-  EXPECT_EQ(Query(key, "Text"), (std::vector<uint8_t>{'A', 0}));
+  EXPECT_TRUE(HasString(key, "Text", "A"));
 }
 
 // A damaged file is set aside, told once, never half read and never written over; the next
@@ -189,17 +209,17 @@
   // file.
   SetSettingsCrashBeforeRename(true);
   EXPECT_EQ(SetSettingsDword(key, "NPref", 2), SettingsStatus::WriteFailed);
-  EXPECT_EQ(Query(key, "NPref")[0], 2) << "kept in memory";
+  EXPECT_TRUE(HasDword(key, "NPref", 2)) << "kept in memory";
   EXPECT_EQ(Contents(file_), before);
   ResetSettingsStore();  // the next start, with the half-written temporary beside the file
   // The value comes from the old file, and the temporary left beside it is not reported as damage.
-  EXPECT_EQ(Query(key, "NPref")[0], 1);
+  EXPECT_TRUE(HasDword(key, "NPref", 1));
   EXPECT_FALSE(TakeSettingsDamage(nullptr, nullptr));
 
   // Another instance's change is copied by appending to the file; the query finds it without a
   // reset.
   Write(Contents(file_) + "\"theirs\"=dword:00000002\n");
-  EXPECT_EQ(Query(key, "theirs")[0], 2);
+  EXPECT_TRUE(HasDword(key, "theirs", 2));
   {
     // Values set while the batch lives are saved only when it is destroyed at the end of this
     // block.
@@ -217,7 +237,8 @@
   // in memory and the directory is not touched.
   EXPECT_EQ(CreateSettingsKey(KeyPath, &key), SettingsStatus::WriteFailed);
   EXPECT_EQ(SetSettingsDword(key, "a", 1), SettingsStatus::WriteFailed);
-  EXPECT_TRUE(Query(key, "a")[0] == 1 && fs::is_directory(file_));
+  EXPECT_TRUE(HasDword(key, "a", 1));
+  EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_FALSE(TakeSettingsDamage(nullptr, nullptr));
 }
 
